The code for a called letter states several things twice. A found consonant and a bought vowel each have their own copy of the applause, the money count, the change to Rundengeld and the release of the next action. The hit message is written out in two versions, and the letter-to-panel table lookup is repeated for the normal and the bonus panels. A later correction to one copy can easily miss the other. Each of these should be stated once. Messages, sounds, amounts, waits and the order of display calls must stay exactly as they are.

WerteSucheAus has three outcomes, and the two in which the letter was found are almost the same sequence. Both call startFlip, play SoundApplauseLight, show a message, set Spielphase to PhaseBusy, hand the new and the old amount to ZaehleGuthabenHoch, change Rundengeld, call commentMove and finally offerTurnActions. The consonant outcome adds a speech bubble, a wait of 1500 ms and the notice about missing consonants. Because the shared steps are written out twice, a reader has to compare both branches line by line to find what really differs.

The booking is where this matters most. The counter has to receive the new total and the old one before Rundengeld itself changes, and only the consonant branch carries the comment that says so. The vowel branch follows the same rule without a word about it. If somebody reorders those two statements in one branch, the other gives no hint that the two belong together.

The difference between the two outcomes is really a signed amount. A consonant adds h times Drehwert, and a vowel takes away VokalKosten once. So I compute one value named change, positive or negative, and let a single booking add it. The messages remain in an if and else, because their texts differ and the consonant text needs the positive win, which is exactly change in that case. The vowel text keeps reading VokalKosten directly, so no minus sign can slip into it.

I considered a separate function for the booking that both branches would call. It would share the money lines, but the applause, startFlip and offerTurnActions would still stand twice, and a private member would need a declaration in the class header. Joining the two branches removes more repetition and keeps the sequence readable from top to bottom. The condition is held in a local named consonant, so the later checks do not read search_ again after the wait.

The order needs care. The consonant wait must stay before PhaseBusy and the booking, and a false result must still return before any money moves. MeldeKeineKonsonanten must be asked only after a consonant, after commentMove and before offerTurnActions; calling it for a vowel as well would bring in a new notice and a new wait. The test consonant && !MeldeKeineKonsonanten() keeps that, because the short circuit skips the call for vowels. One small shift remains: for a vowel, the amount is now taken from VokalKosten before startFlip instead of after the message. The settings are a const reference in GameParts, and startFlip probably only starts the turning of the letters, so I expect the same value.

Two examples show the amounts. With three hits at Drehwert 300 and a Rundengeld of 500, the present branch computes a win of 900, passes 1400 and 500 to the counter and leaves 1400. The joined branch has change equal to 900 and does the same. With a vowel cost of 200 and a Rundengeld of 900, the present code passes 700 and 900 and leaves 700. The joined branch has change equal to -200, so the sum is again 700, however many cells the vowel uncovered.

The search step has a smaller case of the same problem. Both messages start with the hit count and " mal vorhanden!", and only the consonant one goes on with the running total. I build the common part once and append the rest when Suchart is 0. For the second hit at Drehwert 500 the result is still "2 mal vorhanden! Das sind 1000 Euro!", and for a vowel it is still "2 mal vorhanden!". The space before "Das" moves into the appended part, which is the one character that is easy to lose here.

The panel colours repeat a lookup instead of a sequence. ColourPanel picks the normal or the bonus table and subtracts 'A' to get the index, and RotePanelsGelb does the subtraction again and then tests each table by name. A small helper in the unnamed namespace that returns a reference to the recorded colour serves both the write and the read. It takes the LetterSearch as a parameter, so the class declaration stays as it is. It does no range check of its own, which is safe because ColourPanel returns early for letters outside A to Z and the loop in RotePanelsGelb runs only over them.

In RotePanelsGelb an inner loop over false and true replaces the two if statements. I keep the letter as the outer loop, because the display paints each panel at once, and swapping the loops would change the order of the LetterPanelColoured calls. For a letter that is red in both tables, the normal panel still turns yellow first and the bonus panel second. Silver panels still fail the comparison with Red and keep their mark. The bonus round and the round end both use these functions, so their signatures stay untouched.

A test should pin down the sequence of display calls as well as the final amounts. A recording display can check the message, sound and money calls for a consonant hit and a vowel hit, and that a vowel which leaves only hidden vowels brings no notice about consonants. A further case should let waitInGame return false after a consonant and expect Rundengeld to be unchanged. For the panels, one letter that is red in both groups next to a silver one covers the order and the exception.

@@ -19,6 +19,12 @@
 // Upper case only, so ColourPanel, which receives upper-case letters, finds the vowels among them.
 constexpr std::string_view VowelLetters = "AEIOU";
 
+// The recorded colour of one panel. The letter must be one of 'A'..'Z'.
+PanelColour& RecordedColour(LetterSearch& search, bool bonus, char letter)
+{
+    return (bonus ? search.BonusPanelColours : search.PanelColours)[static_cast<std::size_t>(letter - 'A')];
+}
+
 } // namespace
 
 LetterCall::LetterCall(const GameParts& parts) : parts_(parts)
@@ -34,8 +40,7 @@
 {
     if (letter < 'A' || letter > 'Z')
         return;
-    const auto i = static_cast<std::size_t>(letter - 'A');
-    (bonus ? search_.BonusPanelColours : search_.PanelColours)[i] = colour;
+    RecordedColour(search_, bonus, letter) = colour;
     const LetterPanels group = bonus ? LetterPanels::Bonus
                                 : VowelLetters.find(letter) != std::string_view::npos ? LetterPanels::Vowels
                                                                                             : LetterPanels::Consonants;
@@ -71,13 +76,10 @@
 // Only red panels go back to yellow, and silver ones keep their mark.
 void LetterCall::RotePanelsGelb()
 {
-    for (char panel = 'A'; panel <= 'Z'; ++panel) {
-        const auto i = static_cast<std::size_t>(panel - 'A');
-        if (search_.PanelColours[i] == PanelColour::Red)
-            ColourPanel(false, panel, PanelColour::Yellow);
-        if (search_.BonusPanelColours[i] == PanelColour::Red)
-            ColourPanel(true, panel, PanelColour::Yellow);
-    }
+    for (char panel = 'A'; panel <= 'Z'; ++panel)
+        for (const bool bonus : {false, true})
+            if (RecordedColour(search_, bonus, panel) == PanelColour::Red)
+                ColourPanel(bonus, panel, PanelColour::Yellow);
 }
 
 void LetterCall::StarteBuchstabenSuche(TurnFlowKey, char c)
@@ -113,11 +115,10 @@
             parts_.display.CellChanged(p);
             // The consonant message shows the running total, for example 2 hits at Drehwert 500
             // gives 1000 Euro.
+            std::string message = std::to_string(search_.Suchtreffer) + " mal vorhanden!";
             if (search_.Suchart == 0)
-                parts_.display.MessageShown(std::to_string(search_.Suchtreffer) + " mal vorhanden! Das sind "
-                                      + std::to_string(search_.Suchtreffer * parts_.state.Drehwert) + " Euro!");
-            else
-                parts_.display.MessageShown(std::to_string(search_.Suchtreffer) + " mal vorhanden!");
+                message += " Das sind " + std::to_string(search_.Suchtreffer * parts_.state.Drehwert) + " Euro!";
+            parts_.display.MessageShown(message);
             parts_.display.SoundPlayed(SoundPresent);
             found = true;
         }
@@ -143,35 +144,32 @@
             return;
         parts_.steps.nextPlayer();
         parts_.steps.commentMove();
-    } else if (search_.Suchart == 0) {
-        // For example, 3 hits at Drehwert 300 gives 900 Euro.
-        const std::int32_t win = h * parts_.state.Drehwert;
+    } else {
+        const bool consonant = search_.Suchart == 0;
+        // For example, 3 hits at Drehwert 300 gives 900 Euro. The vowel cost is charged once,
+        // however many cells were uncovered.
+        const std::int32_t change = consonant ? h * parts_.state.Drehwert : -parts_.settings.VokalKosten;
         parts_.steps.startFlip();
         parts_.display.SoundPlayed(SoundApplauseLight);
-        parts_.display.MessageShown("Es werden Dir " + std::to_string(win) + " Euro gutgeschrieben!");
-        if (spieler.IstComputer && win >= 2500)
-            parts_.steps.speechBubble("Das hat sich\rrichtig gelohnt :-)");
-        if (!parts_.steps.waitInGame(1500))
-            return;
+        if (consonant) {
+            parts_.display.MessageShown("Es werden Dir " + std::to_string(change) + " Euro gutgeschrieben!");
+            if (spieler.IstComputer && change >= 2500)
+                parts_.steps.speechBubble("Das hat sich\rrichtig gelohnt :-)");
+            if (!parts_.steps.waitInGame(1500))
+                return;
+        } else {
+            parts_.display.MessageShown(std::to_string(parts_.settings.VokalKosten) + " Euro werden vom Konto abgezogen...");
+        }
         parts_.state.Spielphase = PhaseBusy;
         // The counter receives the new total and the old one, and Rundengeld itself is updated
         // only after that.
-        parts_.money.ZaehleGuthabenHoch(playerNumber, spieler.Rundengeld + win, spieler.Rundengeld);
-        spieler.Rundengeld += win;
+        parts_.money.ZaehleGuthabenHoch(playerNumber, spieler.Rundengeld + change, spieler.Rundengeld);
+        spieler.Rundengeld += change;
         parts_.steps.commentMove();
-        // The notice waits with input still closed; only then the player may act again.
-        if (!MeldeKeineKonsonanten())
+        // After a consonant the notice waits with input still closed; only then the player may
+        // act again.
+        if (consonant && !MeldeKeineKonsonanten())
             return;
-        parts_.steps.offerTurnActions();
-    } else {
-        parts_.steps.startFlip();
-        parts_.display.SoundPlayed(SoundApplauseLight);
-        // The vowel cost is charged once, however many cells were uncovered.
-        parts_.display.MessageShown(std::to_string(parts_.settings.VokalKosten) + " Euro werden vom Konto abgezogen...");
-        parts_.state.Spielphase = PhaseBusy;
-        parts_.money.ZaehleGuthabenHoch(playerNumber, spieler.Rundengeld - parts_.settings.VokalKosten, spieler.Rundengeld);
-        spieler.Rundengeld -= parts_.settings.VokalKosten;
-        parts_.steps.commentMove();
         parts_.steps.offerTurnActions();
     }
     // The ending is shared by all three outcomes, including a miss after the turn has passed. It
